Study time is credited to the wrong day in zones whose calendar is irregular. When a zone drops a whole date, as in a move across the date line, a stretch that runs past the missing date is booked entirely on the day before it. The same happens to a stretch that starts in the hour repeated after the clocks were set back over midnight: all later days end up on the first. In both cases the study time should be split where the next day really begins, so per-day totals stay right. Ordinary days must give the same totals as now.

The loop in addStretch takes the calendar date at cursor, asks zone.startOf for the first moment of the following date, and converts that to microseconds as nextDayUs. The piece ends at nextDayUs or at endUs, whichever is earlier. The only protection is the comparison nextDayUs > cursor. If it fails, pieceEnd becomes endUs and everything that remains is booked under the key of the current day. For ordinary days this is right, because the date after the current one exists and begins later than cursor.

The comparison fails in two situations that are not defects of the zone. The first is a date that the zone never had. For such a date startOfDay returns an invalid QDateTime, and startOf passes it on unchecked. Its toMSecsSinceEpoch is not a meaningful instant; it probably lies near the epoch, so for any recent cursor it looks like the past. The code then concludes that the rest cannot be split, although the date after the missing one has a perfectly good start.

Pacific/Apia shows this. It had no 30 December 2011: midnight at the end of the 29th was followed by the 31st. A stretch from 23:30 on the 29th to 00:45 on the 31st lasts 75 minutes. Under the present lines the start of the 30th is invalid, so all 4500000 ms go to 2011-12-29. The right result is 1800000 ms on 2011-12-29 and 2700000 ms on 2011-12-31, with no entry for the 30th.

The second situation is a clock set back over midnight. In America/St_Johns on 7 November 2010 the clocks went from 00:01 back to 23:01 on the 6th, so midnight happened twice. startOf promises the first moment of the date, which is the first midnight. If a stretch starts at 23:30 in the repeated hour, that midnight is already behind cursor, the comparison fails, and the rest stays on the 6th. A stretch up to 00:45 puts 4500000 ms there, and a longer one would put whole further days there too.

Both cases come from the same question, namely where the day that holds a given instant ends, and startOf alone cannot answer it. I therefore give Zone a member, nextDayStart, that takes an instant in milliseconds and returns the next day start, or nothing when there is none. startOf becomes private, because its result needs interpreting, and its comment says that a skipped date gives an invalid value. Deciding this inside Zone keeps the calendar rules with the code that already knows the four time specifications.

For the skipped date, nextDayStart tries the next date and then the one after it. Two attempts are enough for a date-line move, which drops a single date, and the limit keeps the search finite for an invalid zone or a date outside the range of QDateTime. If neither attempt yields a valid start, the rest stays on the current day, as the present fallback does. Testing isValid is better than comparing the milliseconds of an invalid value, because an instant before the epoch could otherwise take that value for a real future midnight.

For the repeated hour, merely moving on to the date after next would be wrong: in the St_Johns example it would credit the whole 7th to the 6th. Instead I use the wall clock at the instant itself. At 23:30, msecsSinceStartOfDay is 84600000, and 86400000 minus that is 1800000, so the second midnight is 30 minutes ahead. The stretch then gives 1800000 ms to 2010-11-06 and 2700000 ms to 2010-11-07. This assumes that no other clock change falls before that midnight, which is reasonable for the little time left in such an hour.

I leave one related choice as it is. A stretch that starts before the first midnight moves to the new date there and stays on it through the repeated hour. That follows the existing reading of startOf as the beginning of the date, and returning to the earlier date would need a different walk over the zone's transitions. The loop also still terminates: both results of nextDayStart are later than the millisecond that contains cursor, so in microseconds they are later than cursor itself, and each round advances.

On an ordinary day the first attempt returns the same moment as before, so a stretch from 23:30 to 00:45 still gives 30 and 45 minutes. The separate cut of each piece to whole milliseconds is not touched either, which matters because existing tests pin sub-millisecond pieces on both sides of midnight. A small helper, pieceEndUs, does the conversion from microseconds and the limit at endUs, so that the loop only reads the day and the end of each piece.

Tests should pin down the two zone examples through the QDateTime overload, with the exact day entries. The St_Johns start has to be built from its UTC instant, 03:00 on 7 November 2010, and converted to the zone, because the local time 23:30 on the 6th is ambiguous. A stretch of several days from that start would also be useful, since it shows that the days after the repeated midnight get their own entries. Both examples depend on the time zone data of the platform, so a test should probably skip them when QTimeZone does not know the zone.

@@ -3,15 +3,24 @@
  * bounds into microseconds since the epoch and pass them, with a Zone, to addStretch. It walks the
  * stretch one day at a time and adds each piece's milliseconds to studyMsByDay under its
  * localStudyDay key. The QDateTime overload splits in the zone of `start`, the chrono overload in
- * local time. localStudyDuration formats a total for display.
+ * local time. Zone::nextDayStart finds where a day ends, also where the calendar skips a date or
+ * the clocks are set back over midnight. localStudyDuration formats a total for display.
  */
 #include "library/local_study_time.h"
 
 #include <QDate>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A full day on the wall clock, in the unit of QTime::msecsSinceStartOfDay.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// How many dates ahead a day start is looked for. A zone that moves across the date line drops one
+// date, so the date after that one has a start again.
+constexpr int kDatesAhead = 2;
 
 // Rounds toward negative infinity, where C++ division truncates. floorDiv(-1500, 1000) is -2 while
 // -1500 / 1000 is -1, so an instant before the epoch maps to the millisecond that contains it.
@@ -35,16 +44,43 @@
     return _spec == Qt::TimeZone ? QDateTime::fromMSecsSinceEpoch(ms, _zone)
                                  : QDateTime::fromMSecsSinceEpoch(ms, _spec, _offset);
   }
-  // The first moment of `date`: midnight, or later where the clocks skip midnight.
+  // Where the day that holds `ms` ends and the next one begins; always later than `ms`. None when
+  // the dates ahead have no start at all, as in an invalid zone.
+  std::optional<qint64> nextDayStart(qint64 ms) const {
+    const QDateTime now = at(ms);
+    for (int ahead = 1; ahead <= kDatesAhead; ++ahead) {
+      const QDateTime start = startOf(now.date().addDays(ahead));
+      // The zone skipped this date: the day ends where the following date begins.
+      if (!start.isValid()) continue;
+      const qint64 startMs = start.toMSecsSinceEpoch();
+      if (startMs > ms) return startMs;
+      // The clocks were set back over midnight and `ms` lies in the repeated time, so `start` is
+      // the first midnight, already past. The second is as far ahead as the wall clock shows.
+      return ms + kDayMs - now.time().msecsSinceStartOfDay();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first moment of `date`: midnight, or later where the clocks skip midnight. Invalid where
+  // the zone skips the whole date.
   QDateTime startOf(QDate date) const {
     return _spec == Qt::TimeZone ? date.startOfDay(_zone) : date.startOfDay(_spec, _offset);
   }
 
- private:
   Qt::TimeSpec _spec;
   int _offset;
   QTimeZone _zone;
 };
+
+// Where the piece that begins at `cursorUs` ends, in microseconds: at the start of the next day in
+// this zone or at `endUs`, whichever is earlier. For example, 23:30 to 00:45 credits 30 minutes to
+// the first day and 45 to the next.
+qint64 pieceEndUs(qint64 cursorUs, qint64 endUs, const Zone& zone) {
+  const std::optional<qint64> nextDayMs = zone.nextDayStart(floorDiv(cursorUs, 1000));
+  // Without a next day the rest cannot be split; it stays on this day.
+  return nextDayMs.has_value() ? std::min(*nextDayMs * 1000, endUs) : endUs;
+}
 
 LocalMediaItem addStretch(const LocalMediaItem& item, qint64 startUs, qint64 endUs, const Zone& zone) {
   if (endUs <= startUs) return item;
@@ -52,12 +88,7 @@
   qint64 cursor = startUs;
   while (cursor < endUs) {
     const QDateTime at = zone.at(floorDiv(cursor, 1000));
-    // Start of the next calendar day in this zone, in microseconds. The piece ends there or at
-    // endUs, whichever is earlier. For example, 23:30 to 00:45 credits 30 minutes to the first day
-    // and 45 to the next.
-    const qint64 nextDayUs = zone.startOf(at.date().addDays(1)).toMSecsSinceEpoch() * 1000;
-    // A zone whose next day would not begin later cannot split the rest; it stays on this day.
-    const qint64 pieceEnd = nextDayUs > cursor ? std::min(nextDayUs, endUs) : endUs;
+    const qint64 pieceEnd = pieceEndUs(cursor, endUs, zone);
     const QString key = localStudyDay(at);
     // Each piece is cut to whole milliseconds on its own, so two pieces of 1500 µs add 1 + 1, not
     // 3.
